The governor's villa and palace are drawn with the same green lawns, light gravel walks and clipped hedges in every climate, and the villa always has cypresses, so a residence in the desert south or the cold north looks as if it were lifted from the central provinces. The gardens should suit the climate the image is drawn for: darker grass, grey gravel and firs in the north, dry grass, sand walks and palms in the south. The palace has no trees, so only its colours need to change. The central pictures must stay exactly as they are, as must the buildings themselves.

The garden colours are three file-level constants, `lawn`, `hedge` and `gravel`. `villa` and `palace` both fill the footprint with `tone(lawn)` and lay their walks in `tone(gravel)`, while `tree` and `cypress` read the same constants for their leaves. Nothing in these functions asks which climate the picture is for, although `ArtImage` carries a `climate` field that is 0 for central, 1 for north and 2 for south. The information is there and the residences ignore it.

The effect is easiest to see on a villa with `climate` 2. Today its ground is `{9, 19, 6}`, a fresh green, its walks are `{25, 23, 18}`, and three cypresses 18 pixels high stand at `u` values of -0.8, -0.55 and -0.3. A villa with `climate` 0 gets exactly the same ground, walks and trees. With the new lines the southern ground becomes `{17, 18, 7}`, the walks take the shared `sand` colour `{27, 24, 15}`, and palms stand at the same three points.

I want the differences in one place, so I gather them in a small `Garden` struct: the lawn, hedge and walk colours, plus a `Planting` value that says what grows along the walk. There is one constant per climate, and `garden_of` picks one from `im.climate`. The central constant repeats the present three colours digit for digit, which is what keeps the central picture unchanged.

The obvious alternative is to keep the three constants and test `im.climate` wherever a colour is used. That spreads the same condition over the ground fills, the walks, the villa's court, the palace hedges and the tree functions, and the first place that is forgotten leaves a green patch in a dry garden. Removing the old names altogether helps here, because any use I miss fails to compile instead of quietly drawing the central colour.

Another option is to tint the finished picture by climate. It would need less code, but it would also shift the marble, the roof tiles, the gilded dome and the purple flags, and the task wants the buildings left alone. It could not turn a cypress into a palm either. Passing a `Garden` to the functions that draw plants is more explicit and touches only the planting.

I considered putting function pointers in `Garden` for the trees. The trouble is that `tree` takes a radius while `cypress` takes a height, so a shared signature would make the last argument mean two things. An enum with two small helpers reads better: `walk_tree` chooses the tree for the row along the walk, and `corner_tree` chooses the single tree at the right-hand side of the villa. `corner_tree` hides the difference between the radius 6 of the broad tree and the height of a palm.

The new trees have to occupy roughly the space the present ones do, because the first tree of the row stands near the left corner of the footprint. For `h` of 18, `cypress` paints rows from `y` up to `y - 17`, with half widths from 1 to 4. I size `fir` and `palm` so that they also end at `y - 17` for that height. They are wider, but the row's points are a quarter of a unit apart in `u`, which on a footprint of four tiles is probably about 15 pixels on screen, so neighbours should not merge.

For `fir` at `h` of 18 the trunk is 3 pixels and each of the three tiers is 5 rows. The half widths run 6, 5, 4, 3, 2 in the lowest tier, 5 down to 1 in the middle tier, and 3, 2, 1, 1, 1 at the top. The lowest branch row covers the top row of the trunk, which leaves two rows of bare wood below. The left half uses the 6/5 tone of the hedge colour and the right half the 4/5 tone, so the light comes from the left, as it does in `cypress`.

For `palm` at the same height the crown sits at `y - 13`, and the highest frond reaches `crown - 4`, which is `y - 17`. Each side has an arched frond that goes out 4 pixels and droops to 7, one that hangs down, and a short one that stands up. The trunk uses a lighter tone of `wood` with darker bands, because a plain brown stick of that length looks like a flagpole.

The corner tree needs its own check. `tree` with radius 6 puts its disc centre at `y - 9`, so its top is at `y - 15`. A palm of height 16 has its crown at `y - 11` and its top at `y - 15`, so the southern corner tree rises no higher than the present one. In the north the corner keeps the broad tree, in the darker northern leaf colours, since a lone deciduous tree beside a row of firs is believable and breaks up the outline.

The palace draws no trees, so its share of the work is its lawn, its three walk fills and the two low hedges. I do not add palms there, because planting trees for one climate alone would give the palaces different layouts, whereas the villa's trees only swap at fixed points. The walk fill at the front corner keeps its 9/10 tone, so the slightly darker forecourt survives in every climate.

An unexpected `climate` value is handled by the default branch of `garden_of`, which returns the central gardens. This matches what such a picture gets today, so there is no new failure path. None of the chosen colours comes near the key colour `ART_CLEAR`, which has full red and blue and no green, so no lawn or leaf pixel can turn transparent by accident.

Some comments have to follow. Both remarks about gravel walks become wrong for the south, and the one about cypresses along the villa's walk becomes wrong for both other climates. The introduction at the top of the file should also say that the gardens depend on the climate, because someone comparing two pictures will look there first. The signatures of `villa` and `palace` stay the same, since each can get its garden from the image it already receives.

A test should pin three things. A picture with `climate` 0 must match the present output pixel for pixel, for the villa and for the palace. Pictures with `climate` 1 and 2 must differ from it and from each other, with the lawn colour at an open spot of the ground as a simple probe. The size of the picture must not depend on the climate. It also still has to be checked that the graphics step draws these groups separately for each climate, which the `climate` field strongly suggests, because otherwise the northern and southern gardens would never reach the output.

@@ -1,7 +1,8 @@
 // The governor's villa (4 x 4) and palace (5 x 5): the villa a house round a
 // garden court with its portico and cypresses; the palace a marble hall under
 // a gilded dome between two wings, in formal gardens with fountains and
-// statues. Both fly the governor's purple.
+// statues. Both fly the governor's purple. The gardens suit the climate: lawns
+// and cypresses in the centre, firs in the north, dry grass and palms in the south.
 #include <algorithm>
 
 #include "art_boxes.h"
@@ -9,20 +10,89 @@
 
 namespace {
 
-constexpr Rgb lawn{9, 19, 6}, hedge{5, 13, 4}, gravel{25, 23, 18}, purple{18, 4, 20}, bronze{18, 14, 6};
-
-void tree(ArtImage& im, int32_t x, int32_t y, int32_t r) {
+constexpr Rgb purple{18, 4, 20}, bronze{18, 14, 6};
+
+// What stands in a row along the walk.
+enum class Planting { Cypresses, Firs, Palms };
+
+// The gardens of one climate: the colours of ground and leaves, and the trees.
+struct Garden {
+    Rgb lawn, hedge, walk;
+    Planting planting;
+};
+
+// Green lawns and light gravel in the centre; darker grass and grey gravel in
+// the north; dry grass and sand in the south.
+constexpr Garden central_garden{{9, 19, 6}, {5, 13, 4}, {25, 23, 18}, Planting::Cypresses};
+constexpr Garden north_garden{{7, 16, 7}, {3, 10, 5}, {20, 19, 18}, Planting::Firs};
+constexpr Garden south_garden{{17, 18, 7}, {9, 14, 4}, sand, Planting::Palms};
+
+// The gardens for the climate an image is drawn for.
+const Garden& garden_of(const ArtImage& im) {
+    switch (im.climate) {
+        case 1: return north_garden;
+        case 2: return south_garden;
+        default: return central_garden;
+    }
+}
+
+void tree(ArtImage& im, const Garden& garden, int32_t x, int32_t y, int32_t r) {
     art_fill_rect(im, x - 1, y - r, 2, r, tone(wood, 3, 4));
-    art_disc(im, x, y - r - r / 2, r, tone(hedge));
-    art_disc(im, x - r / 3, y - r - r / 2 - r / 3, r / 2, tone(lawn, 6, 5));
+    art_disc(im, x, y - r - r / 2, r, tone(garden.hedge));
+    art_disc(im, x - r / 3, y - r - r / 2 - r / 3, r / 2, tone(garden.lawn, 6, 5));
 }
 
 // A cypress: tall and narrow.
-void cypress(ArtImage& im, int32_t x, int32_t y, int32_t h) {
+void cypress(ArtImage& im, const Garden& garden, int32_t x, int32_t y, int32_t h) {
     for (int32_t k = 0; k < h; k++) {
         const int32_t w = std::max<int32_t>(1, 3 * std::min(k + 1, h - k) / std::max<int32_t>(1, h / 3));
-        art_fill_rect(im, x - w, y - k, w, 1, tone(hedge, 6, 5));
-        art_fill_rect(im, x, y - k, w, 1, tone(hedge, 4, 5));
+        art_fill_rect(im, x - w, y - k, w, 1, tone(garden.hedge, 6, 5));
+        art_fill_rect(im, x, y - k, w, 1, tone(garden.hedge, 4, 5));
+    }
+}
+
+// A fir: a short trunk under three tiers of branches, narrower towards the top.
+void fir(ArtImage& im, const Garden& garden, int32_t x, int32_t y, int32_t h) {
+    const int32_t trunk = h / 6, tier = std::max<int32_t>(1, (h - trunk) / 3);
+    art_fill_rect(im, x - 1, y - trunk, 2, trunk, tone(wood, 3, 4));
+    for (int32_t k = 0; k < 3 * tier; k++) {
+        const int32_t w = std::max<int32_t>(1, h / 3 - 3 * (k / tier) / 2 - k % tier);
+        art_fill_rect(im, x - w, y - trunk - k, w, 1, tone(garden.hedge, 6, 5));
+        art_fill_rect(im, x, y - trunk - k, w, 1, tone(garden.hedge, 4, 5));
+    }
+}
+
+// A date palm: a bare ringed trunk under a crown of drooping fronds.
+void palm(ArtImage& im, const Garden& garden, int32_t x, int32_t y, int32_t h) {
+    const int32_t crown = y - h + 5;
+    art_fill_rect(im, x - 1, crown, 2, y - crown, tone(wood, 5, 4));
+    for (int32_t ring = y - 3; ring > crown + 2; ring -= 3) art_fill_rect(im, x - 1, ring, 2, 1, tone(wood, 3, 4));
+    for (int32_t side : {1, -1}) {
+        const uint16_t leaf = tone(garden.hedge, side < 0 ? 6 : 4, 5);
+        // One frond arching out and over, one hanging, one standing up.
+        art_line(im, x, crown, x + 4 * side, crown - 2, 1, leaf);
+        art_line(im, x + 4 * side, crown - 2, x + 7 * side, crown + 2, 1, leaf);
+        art_line(im, x, crown, x + 4 * side, crown + 4, 1, leaf);
+        art_line(im, x, crown, x + 2 * side, crown - 4, 1, leaf);
+    }
+    art_disc(im, x, crown, 1, tone(garden.hedge));
+}
+
+// One tree of the row along the walk, h pixels high.
+void walk_tree(ArtImage& im, const Garden& garden, int32_t x, int32_t y, int32_t h) {
+    switch (garden.planting) {
+        case Planting::Cypresses: cypress(im, garden, x, y, h); break;
+        case Planting::Firs: fir(im, garden, x, y, h); break;
+        case Planting::Palms: palm(im, garden, x, y, h); break;
+    }
+}
+
+// The single tree at a corner: a palm among palms, otherwise a broad tree.
+void corner_tree(ArtImage& im, const Garden& garden, int32_t x, int32_t y) {
+    if (garden.planting == Planting::Palms) {
+        palm(im, garden, x, y, 16);
+    } else {
+        tree(im, garden, x, y, 6);
     }
 }
 
@@ -56,10 +126,11 @@
 
 void villa(ArtImage& im) {
     Ground g = ground_of(im);
-    diamond(im, inner(g, 2), tone(lawn));
-    // Gravel walks to the door and round the house.
-    area_fill(im, g, {-0.9, 0.9, 0.55, 0.7}, 0, tone(gravel));
-    area_fill(im, g, {0.55, 0.7, -0.9, 0.9}, 0, tone(gravel));
+    const Garden& garden = garden_of(im);
+    diamond(im, inner(g, 2), tone(garden.lawn));
+    // The walks to the door and round the house.
+    area_fill(im, g, {-0.9, 0.9, 0.55, 0.7}, 0, tone(garden.walk));
+    area_fill(im, g, {0.55, 0.7, -0.9, 0.9}, 0, tone(garden.walk));
     // The back and side wings, plastered under red tiles.
     const Rgb wall{29, 26, 19};
     const Area back{-0.85, 0.45, -0.85, -0.5}, side{-0.85, -0.5, -0.5, 0.45};
@@ -69,7 +140,7 @@
     area_roof(im, g, side, 16, 9, tiles);
     for (double s = 0.15; s < 0.9; s += 0.22) face_opening(im, g, back, true, s, s + 0.07, 5, 10, 2, tone({9, 7, 5}));
     // The garden court with its pool, open to the front behind a colonnade.
-    area_fill(im, g, {-0.5, 0.45, -0.5, 0.45}, 0, tone(lawn, 6, 5));
+    area_fill(im, g, {-0.5, 0.45, -0.5, 0.45}, 0, tone(garden.lawn, 6, 5));
     area_fill(im, g, {-0.2, 0.2, -0.2, 0.2}, 0, tone(marble, 4, 5));
     area_fill(im, g, {-0.15, 0.15, -0.15, 0.15}, 0, tone(water));
     for (double t = -0.45; t <= 0.45; t += 0.15) {
@@ -86,13 +157,13 @@
     const Area porch{0.05, 0.45, 0.45, 0.55};
     area_box(im, g, {0.0, 0.5, 0.45, 0.62}, 0, 3, marble, tone(marble, 9, 10));
     portico(im, g, porch, 0.05, 0.95, 15, 4);
-    // Cypresses along the walk, trees at the corners and the governor's flag.
+    // The climate's trees along the walk and at the corner, a fountain and the governor's flag.
     for (double u : {-0.8, -0.55, -0.3}) {
         area_point(g, u, 0.85, 0, &x, &y);
-        cypress(im, x, y, 18);
+        walk_tree(im, garden, x, y, 18);
     }
     area_point(g, 0.8, -0.7, 0, &x, &y);
-    tree(im, x, y, 6);
+    corner_tree(im, garden, x, y);
     area_point(g, 0.8, 0.8, 0, &x, &y);
     fountain_basin(im, x, y, 8);
     area_point(g, -0.2, -0.68, 25, &x, &y);
@@ -109,11 +180,12 @@
 
 void palace(ArtImage& im) {
     Ground g = ground_of(im);
-    diamond(im, inner(g, 2), tone(lawn));
-    // Gravel walks to the front corner.
-    area_fill(im, g, {-0.95, 0.95, 0.5, 0.64}, 0, tone(gravel));
-    area_fill(im, g, {0.46, 0.6, -0.95, 0.95}, 0, tone(gravel));
-    area_fill(im, g, {0.46, 0.95, 0.5, 0.95}, 0, tone(gravel, 9, 10));
+    const Garden& garden = garden_of(im);
+    diamond(im, inner(g, 2), tone(garden.lawn));
+    // The walks to the front corner.
+    area_fill(im, g, {-0.95, 0.95, 0.5, 0.64}, 0, tone(garden.walk));
+    area_fill(im, g, {0.46, 0.6, -0.95, 0.95}, 0, tone(garden.walk));
+    area_fill(im, g, {0.46, 0.95, 0.5, 0.95}, 0, tone(garden.walk, 9, 10));
     int32_t x, y;
     // The great hall, its colonnades, the wings before it, then its dome.
     const Rgb wall{30, 29, 26};
@@ -150,8 +222,8 @@
     area_point(g, 0.35, -0.75, 26, &x, &y);
     purple_flag(im, x, y);
     // The formal gardens before it: hedges, statues along the walks, a fountain.
-    area_box(im, g, {-0.9, 0.3, 0.8, 0.87}, 0, 3, hedge, tone(hedge, 6, 5));
-    area_box(im, g, {0.8, 0.87, -0.9, 0.3}, 0, 3, hedge, tone(hedge, 6, 5));
+    area_box(im, g, {-0.9, 0.3, 0.8, 0.87}, 0, 3, garden.hedge, tone(garden.hedge, 6, 5));
+    area_box(im, g, {0.8, 0.87, -0.9, 0.3}, 0, 3, garden.hedge, tone(garden.hedge, 6, 5));
     for (double t : {-0.8, -0.45, -0.1, 0.25}) {
         area_point(g, t, 0.52, 0, &x, &y);
         garden_statue(im, x, y);
